The external function tests can pass when the call they describe goes wrong. The fixture remembers only the latest callback call, so a repeated, missing or overwritten call can go unnoticed, as with the inner call of the second `outer` evaluation. The RTVOID check looks only at the printed text, which is also empty when evaluation fails. The tests should pin down which calls reach the callback, in order, with code and arguments, and should tell an empty result from an error. No existing check should be lost, and the interpreter's behaviour stays as it is.

The fixture registers `kemb_newlayer` with a callback that assigns `lastCode` and `lastArgs` and returns `reply`. Both fields are overwritten on every call and never reset, so they describe the latest call since the test began. They do not say how many calls there were, or whether the expression just evaluated made one at all. Several checks in this file need exactly that information.

The clearest case is `NestedCallsKeepTheirOwnArguments`. Its second evaluation is `(list (outer "second") (kemb_newlayer "after"))`. The handler of `outer` should call `kemb_newlayer` with `"inner"`, 1 and 2, and the trailing call then passes `"after"`. Under the present lines `lastArgs` ends as the chain holding `"after"`, whether the inner call ran once, twice or not at all. With a full record, the same evaluation must give two calls, first the `"inner"` chain and then the `"after"` chain, both with code 10.

The second real hole is the RTVOID reply. The test compares only `.printed` of `lisp.evaluate("(kemb_newlayer)")` with the empty string and ignores `ok`. An `EvalResult` starts with `ok` false and an empty `printed`, so a failed evaluation very probably leaves `printed` empty as well. If the interpreter rejected RTVOID with an error, the current check would most likely still pass.

The helper `run` already solves that second problem. It returns `printed` when `ok` is true and `"ERR:"` followed by the message otherwise. A successful RTVOID reply therefore gives `""`, while a failure gives a string that starts with `ERR:` and the comparison fails. The old check is not weakened, because `run` still passes the printed text through on success.

For the call record I considered adding a counter next to `lastArgs`. That would catch a missing or repeated call, but not the arguments of the earlier call in the `outer` case, which is the part that gets lost. A vector of code and argument chain covers both, and it makes `lastCode` and `lastArgs` redundant. Keeping them as well would mean two descriptions of the same event, so I replace them and express each old check as a comparison against the record.

The record also has to be emptied between checks, otherwise each expectation would have to repeat everything that came before it. I want a small fixture method that returns the calls so far and clears them in one step. Then an expectation names only the calls made since the previous one, and a stale entry cannot satisfy it. `std::exchange` does this directly, so `<utility>` joins the includes.

Comparing records needs an equality on the call type. `ResBuf` already has a defaulted `operator==`, so the file relies on C++20 and I can default the operator here too. I put the small struct at namespace scope beside the fixture, where the compiler sees it complete before the vector member uses it. The callback must copy `args` into the record, because the interpreter probably reuses its argument chains between calls. The present assignment copies as well, so nothing changes there.

In `ArgumentsArriveAsTheHostsChain` the separate check of code 10 folds into the comparison with `expected`. The call without arguments then has to appear as one call with code 10 and an empty chain, where today only the emptiness of `lastArgs` is checked. I also want `(kemb_newlayer (kemb_newlayer 5) 6)`. With an RTNIL reply, the record must hold a call with the short 5, then a call with the RTNIL marker and the short 6. `lastArgs` could only ever show the second of these.

Inside the `outer` handler the results of both `lisp.evaluate` calls are thrown away. The comment says one of them fails on divide by zero, yet nothing checks that. I check the first through `run`, which must give `nil`, and the second through `ok`, which must be false. I leave the text of the divide error alone, since this file is not about its wording. These checks have to be `EXPECT_` macros: the lambda returns a value, and a fatal assertion would try to return from it without one.

`NamesAreCaseInsensitiveAndCanBeUndefined` gets its `(T)` from `reply`, so the result says nothing about the argument that `mapcar` passed. I keep that check and add the recorded `"a"`. A second list of `"a"` and `"b"` must give `(T T)` and two calls in list order. Evaluating `type` on the name must leave the record empty, and so must calling the name after it has been undefined. The error text alone does not rule out that the old callback ran first.

`ResultChainsBecomeLispValues` sets eight replies and makes one call for each, including the unbalanced RTLB chain that becomes an error. At the end the record should hold eight calls with code 10 and no arguments. That confirms a rejected reply comes from one ordinary call and is not the effect of a second attempt.

`HostExceptionsBecomeLispErrors` currently shows that `(+ 1 1)` still works after a throwing callback, which does not go through an external function at all. I add `(kemb_newlayer (kemb_broken "lost"))`, which must give the `KEMB_BROKEN` error and leave the record empty, because the argument fails before the outer call can start. After that, `(kemb_newlayer "after")` must give `nil` and record just `"after"`. That is the useful statement about recovery for this file, since an argument left over from the failed call would show up there.

All of these expectations follow from the documented contract of `ExternalFunction` and from what the existing checks already assert, so I expect them to hold with the interpreter unchanged. The opening comment of the file describes `lastCode` and `lastArgs`, so it has to describe the record instead. The comment in the nested test that explains where `lastArgs` comes from needs the same correction.

@@ -1,10 +1,12 @@
 /*
  * Registers host callbacks with defineExternal and checks two conversions: how LISP arguments are
  * flattened into a ResBufChain for the callback, and how the reply chain becomes a LISP value. The
- * fixture's callback stores the code and arguments of its latest call in lastCode and lastArgs. It
- * returns whatever reply holds, so each test assigns reply before calling.
+ * fixture's callback appends the code and arguments of every call to calls. takeCalls hands that
+ * record over and empties it, so a check sees the calls made since the previous one and no older
+ * ones. The callback returns whatever reply holds, so each test assigns reply before calling.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHost.h"
@@ -15,18 +17,27 @@
 using ardo::ResBuf;
 using ardo::ResBufChain;
 
+// One call as the fixture's callback received it.
+struct HostCall {
+    int code;
+    ResBufChain args;
+    bool operator==(const HostCall&) const = default;
+};
+using HostCalls = std::vector<HostCall>;
+
 class ExternalFunctions : public LispTest {
 protected:
-    ResBufChain lastArgs;
-    int lastCode = -1;
+    HostCalls calls;
     ResBufChain reply;
+
+    // The calls recorded since the previous takeCalls, oldest first.
+    HostCalls takeCalls() { return std::exchange(calls, {}); }
 
     void SetUp() override {
         // The lambda captures this and writes into the fixture's fields. 10 is the code handed
         // back to it on every call.
         lisp.defineExternal("kemb_newlayer", 10, [this](int code, const ResBufChain& args) {
-            lastCode = code;
-            lastArgs = args;
+            calls.push_back({code, args});
             return reply;
         });
     }
@@ -38,7 +49,6 @@
     // three becomes one point3. Other lists are bracketed by RTLB/RTLE, with RTDOTE before a
     // dotted tail.
     EXPECT_EQ(run("(KEMB_NEWLAYER \"cmd\" 5 70000 2.5 nil T '(1 2 3) '(\"a\" (8 . \"0\")) '(1 2 . 3))"), "nil");
-    EXPECT_EQ(lastCode, 10);
     const ResBufChain expected = {
         ResBuf::str("cmd"), ResBuf::shortInt(5), ResBuf::longInt(70000), ResBuf::realNum(2.5),
         ResBuf::marker(ardo::RTNIL), ResBuf::marker(ardo::RTT), ResBuf::point3({1, 2, 3}),
@@ -46,10 +56,14 @@
         ResBuf::marker(ardo::RTDOTE), ResBuf::str("0"), ResBuf::marker(ardo::RTLE), ResBuf::marker(ardo::RTLE),
         ResBuf::marker(ardo::RTLB), ResBuf::shortInt(1), ResBuf::shortInt(2), ResBuf::marker(ardo::RTDOTE),
         ResBuf::shortInt(3), ResBuf::marker(ardo::RTLE)};
-    EXPECT_EQ(lastArgs, expected);
+    EXPECT_EQ(takeCalls(), (HostCalls{{10, expected}}));
     // A call with no arguments passes an empty chain.
     EXPECT_EQ(run("(kemb_newlayer)"), "nil");
-    EXPECT_TRUE(lastArgs.empty());
+    EXPECT_EQ(takeCalls(), (HostCalls{{10, {}}}));
+    // A call nested in the arguments comes first, and its value arrives as an argument.
+    EXPECT_EQ(run("(kemb_newlayer (kemb_newlayer 5) 6)"), "nil");
+    EXPECT_EQ(takeCalls(), (HostCalls{{10, {ResBuf::shortInt(5)}},
+                                      {10, {ResBuf::marker(ardo::RTNIL), ResBuf::shortInt(6)}}}));
 }
 
 // A function that runs LISP calling another external function, as module handlers do:
@@ -60,18 +74,20 @@
     // reads args again, and args must still hold the outer call's values.
     lisp.defineExternal("outer", 11, [&](int, const ResBufChain& args) {
         seen.push_back(args.at(0).text);
-        lisp.evaluate("(kemb_newlayer \"inner\" 1 2)");
-        lisp.evaluate("(kemb_newlayer (/ 1 0))");
+        // The outer call's own result shows neither outcome, so both are checked here.
+        EXPECT_EQ(run("(kemb_newlayer \"inner\" 1 2)"), "nil");
+        EXPECT_FALSE(lisp.evaluate("(kemb_newlayer (/ 1 0))").ok);
         seen.push_back(args.at(0).text + "/" + std::to_string(args.size()));
         return ResBufChain{ResBuf::str(args.at(0).text)};
     });
     reply = {ResBuf::marker(ardo::RTNIL)};
     EXPECT_EQ(run("(outer \"first\" 7)"), "\"first\"");
-    // lastArgs comes from the last successful inner call. The failing one never reached the
-    // callback.
-    EXPECT_EQ(lastArgs, (ResBufChain{ResBuf::str("inner"), ResBuf::shortInt(1), ResBuf::shortInt(2)}));
+    // Only the successful inner call is recorded. The failing one never reached the callback.
+    const HostCall inner{10, {ResBuf::str("inner"), ResBuf::shortInt(1), ResBuf::shortInt(2)}};
+    EXPECT_EQ(takeCalls(), HostCalls{inner});
     EXPECT_EQ(run("(list (outer \"second\") (kemb_newlayer \"after\"))"), "(\"second\" nil)");
-    EXPECT_EQ(lastArgs, ResBufChain{ResBuf::str("after")});
+    // The second outer call makes its inner call too, ahead of the call that follows it.
+    EXPECT_EQ(takeCalls(), (HostCalls{inner, {10, {ResBuf::str("after")}}}));
     // Each outer call records its first argument before and after its inner calls, plus the
     // argument count. This shows the inner calls did not overwrite it.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first/2", "second", "second/1"}));
@@ -85,8 +101,9 @@
     reply = {ResBuf::marker(ardo::RTT)};
     EXPECT_EQ(run("(kemb_newlayer)"), "T");
     reply = {ResBuf::marker(ardo::RTVOID)};
-    // An RTVOID reply prints nothing.
-    EXPECT_EQ(lisp.evaluate("(kemb_newlayer)").printed, "");
+    // An RTVOID reply prints nothing. An error may leave the printed text empty too, so this goes
+    // through run, which turns an error into ERR: text.
+    EXPECT_EQ(run("(kemb_newlayer)"), "");
     reply = {ResBuf::marker(ardo::RTLB), ResBuf::shortInt(5), ResBuf::str("Wand"), ResBuf::marker(ardo::RTLB),
              ResBuf::shortInt(62), ResBuf::marker(ardo::RTDOTE), ResBuf::shortInt(1), ResBuf::marker(ardo::RTLE),
              ResBuf::realNum(0.25), ResBuf::marker(ardo::RTLE)};
@@ -101,17 +118,27 @@
     // An RTLB without its RTLE fails as a whole instead of giving a partial list.
     EXPECT_EQ(run("(kemb_newlayer)"),
               "ERR:bad result list from an external function: unbalanced RTLB/RTLE or RTDOTE");
+    // Each of the eight replies answered one call without arguments, the rejected one included.
+    EXPECT_EQ(takeCalls(), HostCalls(8, HostCall{10, {}}));
 }
 
 TEST_F(ExternalFunctions, NamesAreCaseInsensitiveAndCanBeUndefined) {
     reply = {ResBuf::marker(ardo::RTT)};
     // External names are EXRXSUBR values and can be passed to mapcar like built-ins.
     EXPECT_EQ(run("(type Kemb_NewLayer)"), "EXRXSUBR");
+    // Asking for the type does not call the function.
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(run("(mapcar 'kemb_newlayer '(\"a\"))"), "(T)");
+    EXPECT_EQ(takeCalls(), (HostCalls{{10, {ResBuf::str("a")}}}));
+    // mapcar makes one call per element, in list order.
+    EXPECT_EQ(run("(mapcar 'kemb_newlayer '(\"a\" \"b\"))"), "(T T)");
+    EXPECT_EQ(takeCalls(), (HostCalls{{10, {ResBuf::str("a")}}, {10, {ResBuf::str("b")}}}));
     EXPECT_TRUE(lisp.undefineExternal("KEMB_NEWLAYER"));
     // Undefining the same name a second time, in any case, returns false.
     EXPECT_FALSE(lisp.undefineExternal("kemb_newlayer"));
     EXPECT_EQ(run("(kemb_newlayer)"), "ERR:no function definition: KEMB_NEWLAYER");
+    // The removed callback is not reached before the error.
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(ExternalFunctions, HostExceptionsBecomeLispErrors) {
@@ -122,6 +149,14 @@
     // Evaluation works normally afterwards.
     EXPECT_EQ(run("(kemb_broken)"), "ERR:KEMB_BROKEN failed: central layer file missing");
     EXPECT_EQ(run("(+ 1 1)"), "2");
+    // A failing argument stops the call it belongs to before the callback runs.
+    reply = {ResBuf::marker(ardo::RTNIL)};
+    EXPECT_EQ(run("(kemb_newlayer (kemb_broken \"lost\"))"),
+              "ERR:KEMB_BROKEN failed: central layer file missing");
+    EXPECT_TRUE(takeCalls().empty());
+    // The next external call gets its own arguments and nothing left over from the failed one.
+    EXPECT_EQ(run("(kemb_newlayer \"after\")"), "nil");
+    EXPECT_EQ(takeCalls(), (HostCalls{{10, {ResBuf::str("after")}}}));
 }
 
 }  // namespace
